Host::open mixes the order in which a host brings up a module with the details of every check along the way. Reading and checking the information record, initialising, and reading the description run together in one body, which leaves for failure at five points and builds two error messages inline. That makes the order hard to see, and the order matters, because a module with the wrong API version must not be initialised. Make the bring-up readable as a short sequence of named stages. Calls, their order, error texts and results must stay exactly as they are.

After the log callback is set, Host::open does three jobs in one run of statements. It reads the information record and rejects an apiMajor below 2, it initialises the module, and it reads extended info, capabilities and parameters. Five separate branches there return nullptr. Two of them also build their own message, and the other three rely on the reader having filled error. Nothing is wrong with the results. The trouble is that the sequence, which is the real content of this function, is buried under the handling of each step.

The sequence deserves to be visible because it carries a rule. The version check has to sit between readPluginInfo and initialise, so that a module speaking an older interface is never asked to initialise with FF_INITIALISE_V2. The description is read only after initialise has answered FF_SUCCESS. A maintainer who adds another check today has to work out which of the five exits it belongs next to, and nothing in the code marks where one stage ends and the next begins.

I want three small functions in the anonymous namespace, each returning bool and setting error on failure, which is the convention readPluginInfo, readExtendedInfo and readParameters already follow. identifyModule covers the record and the version check, initialiseModule covers the initialise call and its message, and describeModule covers the other three reads. Host::open then joins them with || in a single condition and has one nullptr return for the whole chain. Short-circuit evaluation gives the same early stop as the separate returns, because a later stage is not evaluated once an earlier one has returned false.

The metadata header also declares readMetadata, which takes the module, a PluginMetadata and error, and it looks like a shortcut. I am not using it here. From its signature it probably reads the information record along with everything else, so the version check and the initialise call could not go between the record and the description. Whether it can safely run before initialisation would also have to be checked. Grouping the calls this function already makes avoids that question. A table of steps or a generic runner would be heavier than three direct calls, and it would hide the order again.

The parameter types can say something useful as well. identifyModule and describeModule only query the module, so they take a const PluginModule&, which is what the readers accept. initialiseModule needs a non-const reference because initialise is not a const member function. identifyModule receives only the PluginInfo, since it has no business with the rest of the metadata, while describeModule takes the whole PluginMetadata because it fills three of its fields. readCaps returns its value and has no failure to report, so it stays a plain assignment between the two fallible reads.

Take a module whose record says 1.5. Today readPluginInfo succeeds, apiMajor is 1, error becomes "plugin speaks FFGL 1.5; this host needs 2.x", and the function returns nullptr without initialising. With the new lines identifyModule sets the same text and returns false, the condition is already true, and initialiseModule is not called. A record of 2.0 passes the check in both forms, because only an apiMajor below 2 is refused and the minor number does not take part.

Now take a 2.1 module whose initialise answers FF_FAIL. Today error becomes "init failed: the plugin refused FF_INITIALISE_V2 (code 34)", and readExtendedInfo is not reached. Afterwards initialiseModule produces that same string and returns false, so describeModule does not run. If readParameters fails instead, its own message passes through untouched, and the extended info and capabilities already read are discarded with the local metadata, as they are now.

The comment at the top of the file describes this part as one list of actions, so it should name the three stages and say that a failing stage ends the opening. The remark about accepting any 2.x minor moves along with the version check it explains. The signature of Host::open does not change, and neither do the lines that set the log callback or build the Host, so callers have nothing to adapt.

The behaviour a test should pin down is the order and the early stops, rather than the new functions, which are private to this file. CallWatcher is told of every plugMain call by its code, so a test can check that a 1.x module never receives FF_INITIALISE_V2, and that a module refusing initialisation is not asked for its extended info. Comparing both error strings literally would guard the texts. For a module that opens successfully, the metadata should hold the same info, extended, caps and parameters as before.

@@ -1,8 +1,10 @@
 /*
  * Opens a plugin module as a host would and drives its instances. open loads the module and hooks
- * the call watcher and log callback. It then reads and checks the information record, initialises,
- * and reads extended info, capabilities and parameters into one PluginMetadata; any failure
- * returns null with error set. The resulting Host shares its module with every instance it
+ * the call watcher and log callback. It then takes the module through three stages in order:
+ * identifyModule reads and checks the information record, initialiseModule initialises, and
+ * describeModule reads extended info, capabilities and parameters. What they read ends up in one
+ * PluginMetadata. The first stage to fail ends the opening, and any failure returns null with
+ * error set. The resulting Host shares its module with every instance it
  * creates. Its frame methods set time, beat info and the output binding before FF_PROCESS_OPENGL.
  */
 #include "tools/hosting/host_session.h"
@@ -21,6 +23,37 @@
   std::fprintf(stderr, "[plugin] %s\n", message ? message : "");
 }
 
+// The stages of opening a module, in the order open runs them. Each returns false with the reason
+// in error.
+
+// Needs no initialised module, so a plugin of another API version is refused before it is asked to
+// initialise.
+bool identifyModule(const PluginModule& module, PluginInfo& info, std::string& error) {
+  if (!readPluginInfo(module, info, error)) return false;
+  // Only the major version is checked; any 2.x minor is accepted.
+  if (info.apiMajor < 2) {
+    error = "plugin speaks FFGL " + std::to_string(info.apiMajor) + "." + std::to_string(info.apiMinor) +
+            "; this host needs 2.x";
+    return false;
+  }
+  return true;
+}
+
+bool initialiseModule(PluginModule& module, std::string& error) {
+  if (module.initialise() != ffgl::FF_SUCCESS) {
+    error = "init failed: the plugin refused FF_INITIALISE_V2 (code 34)";
+    return false;
+  }
+  return true;
+}
+
+// Fills everything in metadata but the information record, which identifyModule reads.
+bool describeModule(const PluginModule& module, PluginMetadata& metadata, std::string& error) {
+  if (!readExtendedInfo(module, metadata.extended, error)) return false;
+  metadata.caps = readCaps(module);
+  return readParameters(module, metadata.parameters, error);
+}
+
 }  // namespace
 
 std::unique_ptr<Host> Host::open(const std::string& modulePath, std::string& error, CallWatcher watcher) {
@@ -32,20 +65,10 @@
   module->setLogCallback(logToStandardError);
 
   PluginMetadata metadata;
-  if (!readPluginInfo(*module, metadata.info, error)) return nullptr;
-  // Only the major version is checked; any 2.x minor is accepted.
-  if (metadata.info.apiMajor < 2) {
-    error = "plugin speaks FFGL " + std::to_string(metadata.info.apiMajor) + "." +
-            std::to_string(metadata.info.apiMinor) + "; this host needs 2.x";
+  if (!identifyModule(*module, metadata.info, error) || !initialiseModule(*module, error) ||
+      !describeModule(*module, metadata, error)) {
     return nullptr;
   }
-  if (module->initialise() != ffgl::FF_SUCCESS) {
-    error = "init failed: the plugin refused FF_INITIALISE_V2 (code 34)";
-    return nullptr;
-  }
-  if (!readExtendedInfo(*module, metadata.extended, error)) return nullptr;
-  metadata.caps = readCaps(*module);
-  if (!readParameters(*module, metadata.parameters, error)) return nullptr;
   return std::make_unique<Host>(std::move(module), std::move(metadata));
 }
 
